The balance search in the warehouse treats what the user types as one unbroken phrase. A material is found only when its name, category, sub-category or supplier name contains the whole text exactly as typed. Typing a category together with part of a name, or two words of a name in another order, hides materials that plainly fit. A search of several words should keep a material when each word occurs in at least one of those four texts, in any order and still without regard to case. One-word and blank searches should behave as they do today.

The search in `group_balances` is prepared once: the text is trimmed, lower-cased and stored in a single string, `needle`. For each material with a non-zero balance the code then, if `needle` is not empty, looks up the supplier name and asks `contains` up to four times, for the name, the category, the sub-category and the supplier, stopping at the first match. If none of the four holds `needle`, the material is skipped. The blanks between words are therefore part of what has to be found, and the whole phrase has to lie inside one field.

That is the cause of the problem. Take a material with the name "Pantone 185" and the category "Фарба", and the search "фарба 185". The present `needle` is "фарба 185". The lower-cased name is "pantone 185" and the lower-cased category is "фарба", and neither contains the phrase, so the material is dropped even though both words describe it. The same happens within one field: with the name "BOPP 20 мкм прозорий", the search "bopp прозорий" fails because "20 мкм" stands between the two words.

I want the search to be a list of words, and a material to pass when each word is found in at least one of its four texts. For "фарба 185" the words are "фарба" and "185"; the first is in the category and the second is in the name, so the material stays. For "bopp прозорий" both words are in the name, so that material stays too. A search such as "фарба 186" still drops "Pantone 185" as long as none of its other fields contains "186".

A tempting shortcut is to join the four texts into one string and keep searching it for the phrase. That would help only when the typed order happens to follow the order of joining, and it could also produce a match that straddles the end of one field and the start of the next. Checking each word against each separate field avoids both problems. Accepting any one of the words instead of all of them would also be wrong, because every extra word would then widen the list, whereas people add words to narrow it.

The result never loses a material that is found today. If a field contains the whole trimmed phrase, it also contains every word of that phrase, so the word test passes as well. The visible difference is that a search of several words can now keep more materials than before, including names that hold the same words in a different order. The header describes the search as covering name, category, sub-category or supplier name, trimmed and without case, and that description still holds. The signature stays as it is, so the workspace can keep passing its `m_search` text unchanged.

Splitting needs care at the edges. I keep the existing `ui::lower(ui::trim(search))` and split its result at spaces, tabs, carriage returns and line feeds. These are all single ASCII bytes, so a cut can never fall inside a multi-byte Cyrillic letter. Skipping whole runs of blanks means that two spaces between words do not create an empty word. This matters because `contains` finds an empty needle in every text, as its comment warns. An empty word would do no harm in a test that demands all the words, but a list free of them keeps the rule in that comment true.

A search of blanks gives no words, and the filter is then skipped entirely, just as an empty `needle` skips it now. A search of one word gives a list with that one word, and the test reduces to the four `contains` calls that exist today. Words are still matched as parts of text and not as whole words, so "20" goes on finding "120". I leave that alone, because partial typing depends on it.

The filter has to stay before the placeholders "Без категорії" and "Без підкатегорії" are filled in. The comment there says that those words never produce a match, and with several words that guarantee is worth even more, since "без" alone could otherwise match every uncategorised material. I build the array of lower-cased fields from the raw values at the same point where the present comparison happens, so the guarantee holds.

There is a small cost. Today the lower-casing of later fields is skipped when an earlier field matches, whereas now all four fields are lower-cased once for each material that reaches an active search. In exchange, no field is lower-cased again for each further word. For a stock list I consider this acceptable, and with no words typed none of this work happens.

A test should pin down words found in different fields, words of one name in reversed order, and a two-word search in which one word matches nothing, which must drop the material. It should also cover a supplier name combined with part of a material name, extra blanks between words, and a search of blanks that filters nothing. A check that the words "без категорії" do not find a material with an empty category would protect the order of the filter and the placeholders.

@@ -4,10 +4,14 @@
  * balances, read_reservations first parses the materials of each reservation, and group_balances
  * then matches them to the stock by id or name. Both group_balances and summarise price a material
  * through unit_price, so their values agree. apply_category_rule changes its material in place and
- * has to run before grouping if inks are to land under their corrected sub-category.
+ * has to run before grouping if inks are to land under their corrected sub-category. The search of
+ * group_balances is read as separate words: a material stays when each word is found in its name,
+ * category, sub-category or supplier name, whatever the order of the words.
  */
 #include "ui/warehouse/stock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,6 +27,33 @@
 // test for it first.
 bool contains(const std::string& haystack_lower, const std::string& needle_lower) {
   return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// The words of a search, lower-cased, in the order typed. Runs of blanks count as one separator, so
+// no word is empty, and a search of blanks only gives no words at all. The separators are ASCII, so
+// a cut never falls inside a Cyrillic letter.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = ui::lower(ui::trim(search));
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    // For the last word `to` is npos: substr then takes the rest, and the next look finds nothing.
+    std::size_t to = text.find_first_of(kBlanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// Whether each word lies within at least one of the fields. Different words may be found in
+// different fields, but one word never spans two of them.
+bool has_every_word(const std::array<std::string, 4>& fields_lower,
+                    const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields_lower.begin(), fields_lower.end(),
+                       [&](const std::string& field) { return contains(field, word); });
+  });
 }
 
 }  // namespace
@@ -160,8 +191,8 @@
     return sum;
   };
 
-  // A search of spaces only becomes empty here and filters nothing.
-  std::string needle = ui::lower(ui::trim(search));
+  // A search of spaces only gives no words here and filters nothing.
+  const std::vector<std::string> words = search_words(search);
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> group_at;
   for (const Json& m : materials) {
@@ -172,13 +203,15 @@
     std::string name = ui::jtext(m, "name");
     std::string category = ui::jtext(m, "category");
     std::string sub = ui::jtext(m, "subCategory");
-    if (!needle.empty()) {
+    if (!words.empty()) {
       std::string supplier;
       if (auto it = supplier_names.find(ui::jint(m, "supplierId")); it != supplier_names.end())
         supplier = it->second;
-      if (!contains(ui::lower(name), needle) && !contains(ui::lower(category), needle) &&
-          !contains(ui::lower(sub), needle) && !contains(ui::lower(supplier), needle))
-        continue;
+      // Lower-cased once per material, however many words there are: "фарба 185" finds "Pantone 185"
+      // by its category and its name together.
+      const std::array<std::string, 4> fields = {ui::lower(name), ui::lower(category),
+                                                 ui::lower(sub), ui::lower(supplier)};
+      if (!has_every_word(fields, words)) continue;
     }
     // Filled in after the search, so the placeholder words themselves never produce a match.
     if (category.empty()) category = "Без категорії";
